The tests for the scripted services repeat the full message box, file dialog and font dialog calls, including an owner argument that is null each time. The values that matter in a check are hard to pick out among the ones that never vary. The first font check also reads the point size without first making sure that a font came back, whereas the file check does make sure. Please cut the repetition and have the font case fail cleanly when the dialog returns nothing. Test names, inputs and expected results should stay as they are.

These tests open three kinds of dialog through Services(): message boxes, file dialogs and font dialogs. Each call spells out the whole argument list. All three messageBox calls pass nullptr as the owner, all three fileDialog calls pass nullptr and the same request, and both fontDialog calls pass nullptr, an empty FontChoice and the title "Font". The parts that distinguish one check from the next are the text, the caption, the style and the expected answer, and they sit behind arguments that never change.

The "Save?" check shows the cost best, because its call is long enough to push mb::kAnswerYes onto a second line while the two checks below it fit on one. The comment above explains a sequence of three boxes with one queued answer, and that sequence should be readable as three parallel lines. The recorded boxes are also reached through scripted.services.shownBoxes three times in a row, which adds more of the same noise.

The font checks have a real weakness besides the repetition. The first one applies -> directly to the result of fontDialog, which is a std::optional<FontChoice>. If the scripted services ever failed to hand out the queued font, that would dereference an empty optional, which is undefined behaviour, so the test could crash or compare a garbage value. The file half of the same test already does this properly: it stores the result in first, asserts has_value() and only then reads the path.

I want three small functions in the anonymous namespace: showBox, chooseFile and chooseFont. Each forwards to Services() with a null owner and returns exactly what the service returns. chooseFont also supplies the default FontChoice, since neither font check varies the initial font. The functions must go through Services() and not take the scripted object as a parameter, because the tests are meant to exercise the services that the program would really get.

The obvious alternative is a googletest fixture that holds the ScopedScriptedServices and offers these calls as members. With TEST_F the fixture class has to carry the suite name, and the suite is called ScriptedSystemServices, which is also the name of the class that scripts the services. I would have to either hide that class behind a fixture of the same name or rename the suite, and a rename would break any test filter that selects it. Free functions leave the TEST macros and their names alone, at the price of one ScopedScriptedServices line per test, which is cheap and makes the lifetime obvious.

I also considered putting the expectations inside the functions, for example one that takes the expected answer as well. I prefer to return the value and keep EXPECT_EQ and EXPECT_FALSE in the test body. A failure is then reported at the line of the check that failed, and not at one shared line inside a helper. The expression printed in a failure message does change, since it names the shorter call, but nothing in the program depends on that text.

With mb::kAnswerYes as the single queued answer, the box "Save?" with kYesNo | kWarning gives 6 today, "Again?" with kYesNo gives 7, and "Note" with kOk gives 1. The same texts, captions and styles go through showBox, so the answers are still 6, 7 and 1, and three boxes are still recorded with "Save?" first. I bind the record to a const reference called boxes after the three calls, so its size and its first entry are read from the live vector and not from a copy.

For fonts, the queue holds one choice with a point size of 24. Today the first call returns it and the comparison with 24 succeeds, and the second call returns an empty optional. Afterwards the first result is kept in font, has_value() is asserted, and the point size is compared with 24 as before. If the first call returned nothing, the assertion would end the test there with a clear failure and the dereference would never be reached. Both calls still pass "Font", so the check on fontDialogTitles still finds two entries, and its order is unaffected.

The file calls need some care because their number matters: the test expects three recorded requests, including the cancelled ones. chooseFile therefore makes exactly one fileDialog call each time, and the test calls it three times, once for "/tmp/a.gif", once for the empty name and once with nothing queued. No new includes are needed, since system_services.h already brings in optional and cstdint along with the dialog types. What the tests have to pin down is what they pin down now, plus the presence of the first font.

@@ -14,19 +14,34 @@
 namespace kv {
 namespace {
 
+// The dialogs as the tests open them: through Services() and always without an owner window.
+// Each helper makes one call and returns its result, so that the checks stay in the tests.
+int showBox(const QString& text, const QString& caption, uint32_t style) {
+    return Services().messageBox(nullptr, text, caption, style);
+}
+
+std::optional<FileDialogResult> chooseFile(const FileDialogRequest& request) {
+    return Services().fileDialog(nullptr, request);
+}
+
+// Starts from the default font.
+std::optional<FontChoice> chooseFont(const QString& title) {
+    return Services().fontDialog(nullptr, FontChoice{}, title);
+}
+
 TEST(ScriptedSystemServices, AnswersInOrderThenFallsBackToTheSafeAnswer) {
     ScopedScriptedServices scripted;
     ASSERT_EQ(&Services(), &scripted.services);
     // One answer for three boxes: the first takes Yes, and with the queue empty the second falls
     // back to No and the box with OK alone to OK.
     scripted.services.answers = {mb::kAnswerYes};
-    EXPECT_EQ(Services().messageBox(nullptr, "Save?", "doc", mb::kYesNo | mb::kWarning),
-              mb::kAnswerYes);
-    EXPECT_EQ(Services().messageBox(nullptr, "Again?", "doc", mb::kYesNo), mb::kAnswerNo);
-    EXPECT_EQ(Services().messageBox(nullptr, "Note", "cap", mb::kOk), mb::kAnswerOk);
-    ASSERT_EQ(scripted.services.shownBoxes.size(), 3u);
-    EXPECT_EQ(scripted.services.shownBoxes[0].text, QString("Save?"));
-    EXPECT_EQ(scripted.services.shownBoxes[0].style, mb::kYesNo | mb::kWarning);
+    EXPECT_EQ(showBox("Save?", "doc", mb::kYesNo | mb::kWarning), mb::kAnswerYes);
+    EXPECT_EQ(showBox("Again?", "doc", mb::kYesNo), mb::kAnswerNo);
+    EXPECT_EQ(showBox("Note", "cap", mb::kOk), mb::kAnswerOk);
+    const auto& boxes = scripted.services.shownBoxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, QString("Save?"));
+    EXPECT_EQ(boxes[0].style, mb::kYesNo | mb::kWarning);
 }
 
 TEST(ScriptedSystemServices, FileAndFontDialogsCancelUnlessAChoiceIsQueued) {
@@ -35,11 +50,11 @@
     FileDialogRequest request;
     request.title = "Open";
     request.types = {{"GIF", "*.GIF"}, {"BMP", "*.BMP"}};
-    const auto first = Services().fileDialog(nullptr, request);
+    const auto first = chooseFile(request);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->path, QString("/tmp/a.gif"));
-    EXPECT_FALSE(Services().fileDialog(nullptr, request).has_value()); // an empty name
-    EXPECT_FALSE(Services().fileDialog(nullptr, request).has_value()); // nothing queued
+    EXPECT_FALSE(chooseFile(request).has_value()); // an empty name
+    EXPECT_FALSE(chooseFile(request).has_value()); // nothing queued
     // Cancelled requests are recorded as well, so three calls leave three entries.
     ASSERT_EQ(scripted.services.fileRequests.size(), 3u);
     EXPECT_EQ(scripted.services.fileRequests[0].types[1].name, QString("BMP"));
@@ -48,8 +63,10 @@
     chosen.family = "Serif";
     chosen.pointSize = 24;
     scripted.services.fonts = {chosen};
-    EXPECT_EQ(Services().fontDialog(nullptr, FontChoice{}, "Font")->pointSize, 24);
-    EXPECT_FALSE(Services().fontDialog(nullptr, FontChoice{}, "Font").has_value());
+    const auto font = chooseFont("Font");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize, 24);
+    EXPECT_FALSE(chooseFont("Font").has_value()); // nothing queued
     EXPECT_EQ(scripted.services.fontDialogTitles, (std::vector<QString>{"Font", "Font"}));
 }
 
